The Show in Folder test opens a single file per window, so it would still pass if the window kept pointing the file manager at the file it opened first. Cover a window that opens a second file and asks again: the file manager must be asked for the file open at that moment. What one case records must not leak into the next.

The present case writes `shown.png`, opens it in a fresh `Quorvane`, triggers the "Show in Folder" entry and compares the stand-in's record with that one file's URL. It says nothing about a window whose document is replaced. If the command held on to the path of the first open, this case would give the same answer, because the first file and the current file are the same. In the program, File ▸ Open replaces the one document a window holds, so opening a second file in the same window is ordinary use.

The new case therefore keeps one window over two opens and asks after each. With `first.png` and then `second.png`, the record must hold the URL of `first.png` after the first request, and the URLs of `first.png` and `second.png`, in that order, after the second. A command stuck on the first path would leave `first.png` twice and fail the second comparison. Checking after each request also catches a request that names more than the open file: a second call naming both files would leave three entries instead of two.

The record itself stands in the way of a second case. `shown()` returns everything in `shown_`, the test object holds one `file_manager_` for all its cases, and `opened_urls_` is a member as well. If I only add the case, its first comparison finds the URL of `shown.png` ahead of that of `first.png` and fails, although the program does the right thing. I could make the new case expect the leftover entry or compare only the end of the list, but then its result depends on the order of the cases, and the comparison is weaker. Emptying both records in `init()`, which Qt Test runs before each test function, keeps every comparison exact. The stand-in needs a small method for that, and it takes the same mutex as `shown()`, because the stand-in answers on its own thread while the test runs on the main one.

Both cases have to find the menu entry by its shown text and trigger it, and the new one does so twice. I move that loop into a helper of the test class rather than copy it. I keep going through the menu action instead of calling `show_in_folder()` directly, since the existing case also exercises the entry the user picks. If the entry were missing, the helper would trigger nothing, and the comparison after it would still fail on an empty record.

The existing checks stay as they are, including the one that no URL is opened, and the new case ends with the same check. The two new pictures have different shapes, 20 by 10 and 10 by 20, and neither is edited, so the second open has no unsaved changes to ask about. I use plain file names on purpose: how unusual characters are written in the URL is a separate question, and this case should fail for one reason only.

@@ -30,6 +30,12 @@
     QStringList shown() {
         QMutexLocker lock(&mutex_);
         return shown_;
+    }
+
+    // Starts the record afresh, so that a case sees its own requests alone.
+    void forget() {
+        QMutexLocker lock(&mutex_);
+        shown_.clear();
     }
 
 public Q_SLOTS:
@@ -85,20 +91,49 @@
         }
     }
 
+    void init() {
+        file_manager_.forget();
+        opened_urls_.clear();
+    }
+
     void the_file_manager_shows_the_file() {
         const QString file = dir_.filePath("shown.png");
         fixtures::write_vips(file, 20, 10, 3);
         Quorvane window;
         window.show();
         open_in(window, file);
-        for (QAction* action : window.findChildren<QAction*>()) {
-            if (shown_text(action->text()) == QLatin1String("Show in Folder")) action->trigger();
-        }
+        choose_show_in_folder(window);
         QCOMPARE(file_manager_.shown(), QStringList{QUrl::fromLocalFile(file).toString()});
         QVERIFY(opened_urls_.isEmpty());
     }
 
+    // One window over two opens: each request names the file open then.
+    void after_another_open_the_new_file_is_shown() {
+        const QString first = dir_.filePath("first.png");
+        const QString second = dir_.filePath("second.png");
+        fixtures::write_vips(first, 20, 10, 3);
+        fixtures::write_vips(second, 10, 20, 3);
+        QStringList expected{QUrl::fromLocalFile(first).toString()};
+        Quorvane window;
+        window.show();
+        open_in(window, first);
+        choose_show_in_folder(window);
+        QCOMPARE(file_manager_.shown(), expected);
+        open_in(window, second);
+        choose_show_in_folder(window);
+        expected << QUrl::fromLocalFile(second).toString();
+        QCOMPARE(file_manager_.shown(), expected);
+        QVERIFY(opened_urls_.isEmpty());
+    }
+
 private:
+    // Picks File ▸ Show in Folder by the text the user reads.
+    static void choose_show_in_folder(Quorvane& window) {
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (shown_text(action->text()) == QLatin1String("Show in Folder")) action->trigger();
+        }
+    }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QThread file_manager_thread_;
